In debug builds, the edited line should check its own consistency. The line is held twice, as cells and as text, and the cursor has to stay within it. Today a mistake that makes the text differ from the cells goes unnoticed while the user keeps typing, and it only shows later as a wrong equation. When the line is loaded, written to or redrawn, a debug build should stop at once if the length or cursor is out of range or the text no longer matches the cells. An emptied line holding its "0" marker must count as consistent. Release builds and valid input must behave as they do now.

The edited line lives in two forms that must agree: `EqaChr` with `EqaLen`, and the string `CurEqa`. The comment on the state record spells out the rules. A non-empty line has `CurEqa` equal to its cells in use, an empty line has either no text or the marker "0", and `CurPos` stays at or below both `EqaLen` and 19. It also says that keeping these rules is each operation's own duty. At present, `PutChar` asserts only the upper bounds of the cursor, and `ShowEqa` asserts only the slot. Nothing in either function compares the text with the cells.

That matters most in `PutChar`, because it does not rebuild the text. It pushes the character onto `CurEqa` or overwrites one position of it, and it writes the cell separately. If the two forms already differ on entry, each further key carries the difference along. `ShowEqa` draws from the cells, so the caption looks right while `CurEqa` is wrong, and whatever reads the text later gets a different equation from the one on screen.

Take a line whose cells are "13" but whose text is "12", with `EqaLen` 2 and `CurPos` 2, and type 5. Under the present lines the cells become "135", the text becomes "125", and `PutChar` returns true without complaint. With the new lines, a debug build stops on entry to `PutChar`, before the 5 is written. For the cursor, take `EqaLen` 2 and `CurPos` 4 in `ShowEqa`. The caption is three characters long, and the present code writes the "#" at index 5, which is outside the string. The new assert fires before the caption is touched.

I put the rules into two small predicates, `CursorInLine` and `TextInStep`, and assert them separately. A single combined predicate would be shorter, but a failed assert prints its expression, so two names tell the reader at once which rule was broken. `CursorInLine` also checks the range of `EqaLen` and has to come first, because `TextInStep` views that many cells. Calling `RebuildEqa` on every key instead would hide the drift rather than reveal where it comes from, and it would give up the one-character update that `PutChar` makes on purpose.

The checks go where they cover the most with the least repetition. `LoadLine` and `PutChar` do not redraw, so each checks the state it leaves behind. `ShowEqa` checks what it is about to draw, and that should also cover the operations that move the cursor or shift cells, since they probably all finish by redrawing. I do not want the check inside the cell-removal helper, because that helper leaves the cursor alone, and a caller may still have to move it before the line is consistent again.

The empty line needs care. `TextInStep` accepts both an empty string and "0" when `EqaLen` is 0. On entry, `PutChar` requires matching text only for a non-empty line, because it clears `CurEqa` itself before the first character. Typing 7 on a line holding the marker therefore still gives the cell "7", the text "7" and `CurPos` 1, and the check at the end passes. On a full line, `EqaLen` is 20 and `CurPos` is 19. The character replaces the last one in both forms, the cursor stays, the beep sounds, and both predicates hold.

In a build with `NDEBUG`, `assert` expands to nothing, so the predicates have no users there. I mark them `[[maybe_unused]]` so that such a build gets no unused-function warning. Neither predicate allocates, because the cells are compared through a `std::string_view`, so the promise in `ShowEqa` that typing costs no allocation per key still holds. Return values, captions and sounds do not change for a valid line.

A test should load an empty line, a short line and a full line of twenty characters, then type and redraw on each, to show that valid states pass in a debug build. If the test setup supports death tests, two more are worthwhile: one with `CurEqa` altered behind the cells before `PutChar`, and one with `CurPos` beyond `EqaLen` before `ShowEqa`. I still have to check that no existing test sets up cells by hand without also setting the text, since such a setup would now stop.

@@ -10,6 +10,23 @@
 namespace tallimo {
 
 namespace {
+
+// The two rules of the line that core/state.h states, for the asserts below. They are kept
+// apart so that a failed assert names the rule that was broken. A build without asserts does
+// not use them.
+
+// The length fits the cells, and the cursor stands on a cell in use or just after the last one,
+// but never past the 20th cell. Assert this first: TextInStep reads EqaLen cells.
+[[maybe_unused]] bool CursorInLine(const Calc& c) {
+    return c.EqaLen >= 0 && c.EqaLen <= kLineCells && c.CurPos >= 0 && c.CurPos <= c.EqaLen &&
+           c.CurPos <= kLastCell;
+}
+
+// The text is exactly the cells in use; an empty line has no text or the marker "0".
+[[maybe_unused]] bool TextInStep(const Calc& c) {
+    if (c.EqaLen == 0) return c.CurEqa.empty() || c.CurEqa == "0";
+    return c.CurEqa == std::string_view(c.EqaChr.data(), c.EqaLen);
+}
 
 // Removes cell `cell` of the line, closing the gap from the right. The cursor is left alone.
 void RemoveCell(Calc& c, int cell) {
@@ -28,10 +45,15 @@
     c.EqaLen = static_cast<std::int16_t>(text.size());
     c.CurEqa.assign(text);
     c.CurPos = std::min<std::int16_t>(c.EqaLen, kLastCell);
+    assert(CursorInLine(c));
+    assert(TextInStep(c));
 }
 
 bool PutChar(Calc& c, char ch) {
-    assert(c.CurPos <= c.EqaLen && c.CurPos <= kLastCell);
+    assert(CursorInLine(c));
+    // Text that had already drifted from the cells would carry the difference along with every
+    // key. The text of an empty line does not matter here, as it is cleared below.
+    assert(c.EqaLen == 0 || TextInStep(c));
     // The text follows the cells one character at a time; an empty line may hold the marker.
     const bool at_end = c.CurPos == c.EqaLen;
     if (at_end) {
@@ -49,12 +71,19 @@
     } else {
         Beep(c);
     }
+    // Cells, text and cursor were each moved on by hand above.
+    assert(CursorInLine(c));
+    assert(TextInStep(c));
     return at_end;
 }
 
 void ShowEqa(Calc& c) {
     const int slot = c.CurRow - c.TopRow;
     assert(slot >= 0 && slot < kSlots);
+    // The caption is drawn from the cells, so it would look right even with the text out of
+    // step; an operation that ends by redrawing has its result checked here.
+    assert(CursorInLine(c));
+    assert(TextInStep(c));
     // Only the cells in use are drawn, so the marker text of an emptied line shows as " ==".
     // The caption is rebuilt in place: typing a line costs no allocation per key.
     std::string& caption = c.EqaWin[slot];
